Rotation axes whose squared length does not fit a normal float are not normalised properly: very short ones stay short, very long ones collapse to zero. Axis-angle conversion should accept any finite non-zero vector in both directions, with results for ordinary vectors unchanged.

Both axis conversions compute the length as a float square root of `x * x + y * y + z * z`. The components may be perfectly good floats while their squares are not. For an axis of (1e-30, 0, 0) the square underflows to 0, so `length` is 0 and the division is skipped. With an angle of pi, `D3DXQuaternionRotationAxis` then returns about (1e-30, 0, 0, 0), which is nowhere near a unit quaternion. For (1e20, 0, 0) the square overflows to infinity, the division turns x into 0, and the vector part disappears. Both axes should give about (1, 0, 0, 0).

`D3DXQuaternionToAxisAngle` has the same weakness. A vector part of (1e-30, 0, 0) with w = 1 reports the axis (0, 0, 0), although a direction is present. It should report (1, 0, 0), while the angle remains 0 because it comes from w alone. A caller would notice that difference, but the header promises a zero axis just for a zero vector part, so the new result fits the contract better.

I want one length helper for both functions. Double precision holds the square of any finite float without overflow or underflow, so it solves both ends of the range. Using it unconditionally would be shorter, but it could shift the last bit of ordinary results. I therefore keep the float sum whenever `std::isnormal` accepts it and use doubles otherwise. That check also catches subnormal sums, where the length is non-zero but has lost precision. The helper has to return a double, because the length of a vector with several components near the float maximum can itself exceed the float range. The quotients are then cast back to float.

A zero vector still has length 0 and takes the same branches as before. Tests should pin down (1e-30, 0, 0) and (1e20, 0, 0) as axes, a tiny vector part in the reverse direction, and the zero vector in both. An axis such as (1e20, 1e20, 0) is also worth checking, since it should give two equal components.

@@ -155,13 +155,22 @@
   return out;
 }
 
+// Length of (x, y, z). When the sum of squares is not a normal float it is formed again in double,
+// which holds the square of any finite float, so a tiny vector keeps a length above 0.
+static double VectorLength(float x, float y, float z) {
+  const float squared = x * x + y * y + z * z;
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  const double dx = x, dy = y, dz = z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
   float x = axis->x, y = axis->y, z = axis->z;
-  const float length = std::sqrt(x * x + y * y + z * z);
-  if (length > 0.0f) {
-    x /= length;
-    y /= length;
-    z /= length;
+  const double length = VectorLength(x, y, z);
+  if (length > 0.0) {
+    x = static_cast<float>(x / length);
+    y = static_cast<float>(y / length);
+    z = static_cast<float>(z / length);
   }
   // Half angles: angle pi gives s = 1 and w = cos(pi / 2), about 0.
   const float s = std::sin(angle * 0.5f);
@@ -176,9 +185,10 @@
   const float x = q->x, y = q->y, z = q->z;
   if (angle != nullptr) *angle = 2.0f * std::acos(w);
   if (axis != nullptr) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length > 0.0f) {
-      *axis = {x / length, y / length, z / length};
+    const double length = VectorLength(x, y, z);
+    if (length > 0.0) {
+      *axis = {static_cast<float>(x / length), static_cast<float>(y / length),
+               static_cast<float>(z / length)};
     } else {
       *axis = {0.0f, 0.0f, 0.0f};
     }
